The instructions window says nothing when a picture it needs is unusable, and what it then shows is misleading. A logo picture that comes back all white leaves a white blob in the logo's shape, and an all-white mask makes the logo vanish. A missing button picture leaves a blank back button. The window should stay tidy and usable in these cases: a plain background without the tile, no half-composed logo, and some way to learn what the blank button does. Each such defect, and a background that cannot be allocated, should produce a warning naming the picture and the consequence.

Form_Load composes the window's background from three pictures of the set: the tile HG, the logo kept in picAnleitung_, and LogoMaske. It uses all of them without looking at them first. That is safe only as long as the set is complete. BildLaden, however, replaces a missing file with a white picture of the expected size so that the window still opens. A missing picture therefore does not arrive here as an error but as ordinary-looking white pixels.

What those white pixels do depends on which picture is white. Take a pixel inside the logo's shape, where the mask is 0x000000, and a logo that is white throughout. SrcPaint leaves the logo pixel at 0xFFFFFF, MergePaint ORs the inverted mask into the background and makes it 0xFFFFFF, and SrcAnd with the white logo keeps it there. The result is a white silhouette of the logo on the tile, which looks like a drawing bug rather than a missing file. With the new check the three operations do not run, so the pixel keeps the tile's colour.

The opposite case is quieter. If LogoMaske is white everywhere, SrcPaint turns the whole logo white, MergePaint ORs in zero and SrcAnd with white changes nothing. The logo disappears and nobody is told why. Here the picture on screen stays as it is today, because a logo without its mask has no known outline. What I add is a warning that names LogoMaske, so that the person who installed or packaged the game has something to go on.

I considered copying the logo as a plain rectangle when only the mask is missing. The comment on the SrcPaint step says that it makes the logo white outside its shape, so before that step the surround probably has some other colour, and a box around the logo would be a new oddity. Treating the logo and the mask as a pair that is used whole or not at all is simpler to state and to test. Logomangel expresses that: it checks the logo, then the mask, then whether their sizes agree.

The size comparison matters because the present code takes logoBreite and logoHoehe from the logo and uses them for the mask as well. If the logo were 546 x 132 pixels and the mask 273 x 66, the blits would ask for mask pixels beyond its edges, and that part of the logo would probably go unmasked. Under the new lines the logo is omitted and the warning gives both sizes. I compare the two pictures only with each other, not with the layout's size, since rounding at a fractional scale could make a perfectly good picture differ from the layout by a pixel.

The check for a single picture is Mangel. It rejects a null image, then a format other than Format_RGB32, and then a picture without a single non-white pixel. The format test follows the contract of BitBlt, which promises exact results only for opaque 32-bit images, and it also has to come before the scan, because NurWeiss reads each scan line as QRgb values. The scan masks off the top byte with RGB_MASK, as that byte carries no colour in this format. It stops at the first line with a coloured pixel, so a sound picture is rarely read to the end.

None of the pictures checked here is legitimately all white: the logo and the mask have a shape, the tile is a texture, and the button carries lettering. That is why all-white is a usable sign of a missing file, even though it remains an inference. The message therefore says that the file is probably missing and does not claim it as a fact.

For the tile I choose a plain fill instead of leaving the window white. The colour is bilder::Umgebung, which is what the pictures with rounded corners are painted against, so the back button blends into it, whereas on white its corners would show as grey specks. The same branch covers a null tile. Kacheln advances in steps of the tile's width and height, so a tile of size zero gives it no sensible step, and the new code does not call it then.

The background image itself can fail too, because the QImage constructor returns a null image when it cannot allocate the pixels. At 15 twips per pixel the image is 560 x 460, but it grows with the picture scale. Today WA_OpaquePaintEvent is set in the constructor regardless, which promises Qt that the window paints every pixel. I move that call behind the null check, so that without a background Qt still clears the window. Form_Load then returns before any blit. How the inherited paintEvent treats a null bild_ still has to be checked, though that situation is already possible today.

The back button needs its own answer, because its caption is part of the picture. If the normal look in KnopfZurueck is missing, the user sees an empty white field. The caption from Knopftext is already passed to Beschriften for screen readers, so I also set it as a tooltip on Item(0) in that case, and hovering reveals what the button does. I check only item 0, since the pressed look appears just while the button is held. With a sound picture no tooltip is set, so the normal window is unchanged.

The warnings go through qWarning, not through a message box. The window is complete enough to read and to leave, and a box for a missing decoration would be worse than the defect. Throwing from the constructor would be worse still, as it would deny the user the instructions because of a logo. Melden puts the window's name, the defect and the consequence on one line. For a white logo it reads "Anleitung: Logo ist ganz weiß, die Bilddatei fehlt wohl; das Logo entfällt". Form_Load and the button check run from the constructor, so each defect is reported once per window object.

With a sound set, the same raster operations run with the same arguments. The logo is whitened after the tiles are laid instead of before, but the two steps touch different images, so the composed pixels are identical. A test should pin that down by comparing the background of a complete set. Further cases should pass a white logo, a white mask, a mask of another size and a white tile, and expect the plain tile or the plain colour together with the matching warning. One more should check that the tooltip appears only when the button picture is unusable.

@@ -11,8 +11,13 @@
 #include "ui/Sprachtext.h"
 #include "ui/Zugang.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace steinfall {
 
@@ -52,13 +57,64 @@
 
 namespace g = geometrie;
 
+// Whether `bild` (Format_RGB32) has no pixel but white ones, as the picture
+// that BildLaden returns for a missing file.
+bool NurWeiss(const QImage& bild) {
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        if (std::any_of(zeile, zeile + bild.width(),
+                        [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What makes `bild` unusable for this window; empty when nothing does.
+QString Mangel(const QImage& bild) {
+    if (bild.isNull()) {
+        return QStringLiteral("ist leer");
+    }
+    if (bild.format() != QImage::Format_RGB32) {
+        return QStringLiteral("hat das Bildformat %1 statt RGB32")
+            .arg(static_cast<int>(bild.format()));
+    }
+    if (NurWeiss(bild)) {
+        return QStringLiteral("ist ganz weiß, die Bilddatei fehlt wohl");
+    }
+    return {};
+}
+
+// What keeps the logo from being composed with its mask, beginning with the
+// picture's name; empty when nothing does.
+QString Logomangel(const QImage& logo, const QImage& maske) {
+    if (const QString mangel = Mangel(logo); !mangel.isEmpty()) {
+        return QStringLiteral("Logo ") + mangel;
+    }
+    if (const QString mangel = Mangel(maske); !mangel.isEmpty()) {
+        return QStringLiteral("LogoMaske ") + mangel;
+    }
+    if (logo.size() != maske.size()) {
+        return QStringLiteral("Logo hat %1 x %2 Pixel, LogoMaske aber %3 x %4")
+            .arg(logo.width())
+            .arg(logo.height())
+            .arg(maske.width())
+            .arg(maske.height());
+    }
+    return {};
+}
+
+// Warns of a defect and of what the window does without the picture.
+void Melden(const QString& mangel, const char* folge) {
+    qWarning("Anleitung: %s; %s", qUtf8Printable(mangel), folge);
+}
+
 } // namespace
 
 frmAnleitung::frmAnleitung(Gastgeber& haupt)
     : Nebenfenster(haupt, Sprachtext("Anleitung")), picAnleitung_(haupt.Bilder().Logo) {
     const Masstab& m = haupt.Massstab();
     setFixedSize(m.PixelX(g::Anleitung.Breite), m.PixelY(g::Anleitung.Hoehe));
-    setAttribute(Qt::WA_OpaquePaintEvent);
 
     auto* shRahmen = new QFrame(this);
     shRahmen->setObjectName(QStringLiteral("shRahmen"));
@@ -78,7 +134,14 @@
     picButtonZurueck_ = new Bildknopf(this, haupt.Bilder().KnopfZurueck, "picButtonZurueck",
                                       m.Rechteck(g::KnopfZurueck), m, haupt.KnopfGehalten(),
                                       haupt.Dienste(), [this] { Zurueckkehren(); });
-    picButtonZurueck_->Beschriften(Knopftext(bilder::KnopfZurueck));
+    const QString beschriftung = Knopftext(bilder::KnopfZurueck);
+    picButtonZurueck_->Beschriften(beschriftung);
+    if (const QString mangel = Mangel(haupt.Bilder().KnopfZurueck[0]); !mangel.isEmpty()) {
+        // The caption is part of the picture: without it the tooltip has to
+        // say what the button does.
+        picButtonZurueck_->Item(0).setToolTip(beschriftung);
+        Melden(QStringLiteral("KnopfZurueck ") + mangel, "die Beschriftung steht im Tooltip");
+    }
     txtAnleitung_->setAccessibleName(windowTitle());
     Form_Load();
 }
@@ -89,12 +152,34 @@
     const QImage& maske = haupt_.Bilder().LogoMaske;
     const double logoBreite = picAnleitung_.width() * m.TwipsProPixelX;
     const double logoHoehe = picAnleitung_.height() * m.TwipsProPixelY;
+    const int breite = m.PixelX(g::Anleitung.Breite);
+    const int hoehe = m.PixelY(g::Anleitung.Hoehe);
+    bild_ = QImage(breite, hoehe, QImage::Format_RGB32);
+    if (bild_.isNull()) {
+        Melden(QStringLiteral("Hintergrund mit %1 x %2 Pixeln lässt sich nicht anlegen")
+                   .arg(breite)
+                   .arg(hoehe),
+               "das Fenster bleibt ohne Hintergrund und Logo");
+        return;
+    }
+    // Only with a background does the window paint all of itself.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The background tile, or the plain colour that rounded corners are painted for.
+    const QImage& kachel = haupt_.Bilder().HG;
+    if (const QString mangel = Mangel(kachel); mangel.isEmpty()) {
+        Kacheln(bild_, m, kachel);
+    } else {
+        bild_.fill(QColor(bilder::Umgebung));
+        Melden(QStringLiteral("HG ") + mangel, "der Hintergrund bleibt einfarbig");
+    }
+    // The logo and its mask only together: a white logo would leave a white
+    // shape, a white mask would make the logo vanish.
+    if (const QString mangel = Logomangel(picAnleitung_, maske); !mangel.isEmpty()) {
+        Melden(mangel, "das Logo entfällt");
+        return;
+    }
     // The logo white outside its shape.
     BitBlt(picAnleitung_, m, 0, 0, logoBreite, logoHoehe, maske, 0, 0, Rasterop::SrcPaint);
-    // The background tile.
-    bild_ =
-        QImage(m.PixelX(g::Anleitung.Breite), m.PixelY(g::Anleitung.Hoehe), QImage::Format_RGB32);
-    Kacheln(bild_, m, haupt_.Bilder().HG);
     // The logo with a transparent surround.
     BitBlt(bild_, m, g::AnleitungLogo.Links, g::AnleitungLogo.Oben, logoBreite, logoHoehe, maske, 0,
            0, Rasterop::MergePaint);
